The matrix benchmark finishes every repetition on one thread count before it starts the next. A machine that slows down during the run therefore penalises the counts listed later, and the comparison between counts is skewed. The counts should take turns within each repetition. When several are given, a second table after the times should show how much faster each later count is than the first, per phase, with the range for the total. The times table keeps its layout but appears once all searches are done. A failed dependency check should therefore name its thread count and repetition.

The benchmark exists to compare thread counts, but the order of its searches works against that. The outer loop runs over `threads` and the inner one over `reps`, so with counts 1 and 2 and three repetitions the searches run as 1, 1, 1, 2, 2, 2. Anything that changes slowly during the run, such as the clock dropping as the processor warms up or another process starting, falls mostly on the counts listed last. Taking the median does not help, because all of a count's samples come from the same stretch of time.

A small example shows the size of the effect. Suppose a search costs 1.0 s on one thread and 0.5 s on two, and each successive search is slowed by a factor of 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5. In the present order the one-thread totals are 1.0, 1.1 and 1.2, and the two-thread totals are 0.65, 0.70 and 0.75. The medians are 1.1 and 0.70, a ratio of about 1.57, although the real ratio is 2.

If the counts take turns, the one-thread totals become 1.0, 1.2 and 1.4 and the two-thread totals 0.55, 0.65 and 0.75. The ratios within the repetitions are about 1.82, 1.85 and 1.87. That is still a little below 2, because the second search of each pair runs slightly later, but the error is far smaller. The number of searches is the same, `reps` for each listed count, so the better comparison costs no measuring time.

Swapping the two loops is therefore the core of the change. The samples can no longer live in vectors declared inside the loop over `threads`, since each count is now visited once per repetition. I give each count a `TSeries` holding its five lists of times, its `TQsMatrixStats` and the number of dependencies found. The series are indexed by position in `threads` and not by the count itself, so a list such as 8 8 still gives two independent lines. That is a handy way to see how far two identical measurements differ.

I keep one stats record per count for the whole run, as the present loop does with `st`, and pass its address to `QsFindDependencies` each time. The sizes and counts in the times table therefore still come from that count's last repetition, and the existing comment about separate medians per phase stays true. The clock is read at the same two points as before, directly around the search, with the parity check after it.

Once the searches are paired, the speedup should use the pairing. Dividing one median total by another would be simpler, but the two medians may come from different repetitions, which brings back part of the drift that the new order removes. Instead, `Speedups` divides the first count's time by the other count's time in the same repetition, and the table shows the median of those ratios. If a repetition is slow for both counts, its ratio barely moves.

A speedup for the total alone would hide the interesting part. `QsFindDependencies` documents that it shares the elimination's row updates, and only once the matrix is large enough for that to pay, so I expect the gain to sit mainly in the dense phase while the filter probably stays near 1. The second table therefore has the same five phases as the first. For the total it also gives the lowest and highest ratio, because a median says nothing about how steady the gain is.

For instance, take one-thread totals of 1.0, 1.0 and 1.0 and two-thread totals of 0.5, 2.0 and 0.5. The present output shows medians of 1.0000 and 0.5000, and the bad repetition leaves no trace. The new table shows a total speedup of 2.00 with a range of 0.50-2.00, which tells the reader that in at least one repetition the second thread count was the slower one.

The baseline is the first count listed. The smallest count would be an alternative, but the command line already has an order and the user controls it, so the first position is the more predictable rule. When no count is given, the list becomes the single value 1. With a single count there is nothing to compare, so the second table is omitted and the output has the same lines as today.

A phase can be so short that its measured time is 0, at least on a tiny matrix, and dividing by it would print an infinity. A repetition in which either time is 0 is therefore left out of that phase's ratios. If none remain, `Median` already returns 0 for an empty list, and the range is set to 0 explicitly because the iterators from `std::minmax_element` on an empty list must not be dereferenced. `REPS` of 0 takes the same path: the times table prints zeros as it does now, and the speedups print zeros too.

One consequence of the new order is visible to the user. Today a line appears as soon as its thread count is done, whereas now no line can be printed before the last repetition. I considered printing partial medians along the way, but that would mix unfinished figures into a table that people may compare between runs. The layout of the times lines stays exactly as it is, including the heavy and shared fields at the end, so anything that reads those lines finds the fields in the same positions.

The later printing also affects the failure case. At present, the lines already printed tell which counts passed before a dependency failed the check, so the bare message is enough. Without those lines it would not say where the failure happened, so the message now gives the thread count and the repetition, counted from 1. The check itself is unchanged: a column with odd parity or an empty dependency still ends the program with status 1.

A test of the arithmetic should pin down that 1.0 and 2.0 seconds against 0.5 and 1.0 give ratios of 2 and 2, and that a zero on either side is skipped. For the program as a whole, a run on a small saved rows file with counts 1 2 should print two times lines followed by a single speedup line, and a run with only one count should print no speedup heading. The measured values themselves vary by machine, so a test should not assert them.

@@ -1,7 +1,9 @@
 // The linear algebra alone, on the matrix of a real sieve run: sieves one
 // benchmark number once (or reads the rows a run before saved), then times
 // the dependency search on the given thread counts, phase by phase, and
-// checks every dependency sums to zero.
+// checks every dependency sums to zero. The thread counts take turns, one
+// search each per repetition, and every count after the first is compared
+// with the first, repetition by repetition.
 //
 //   qs_matrix DIGITS INDEX ROWSFILE [REPS [THREADS...]]
 // ROWSFILE is written when missing, read otherwise.
@@ -17,6 +19,14 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// What the searches on one thread count took, one entry per repetition in each list, with the sizes
+// and counts of the latest search.
+struct TSeries {
+    std::vector<double> Total, Filter, Merge, Dense, Back;
+    TQsMatrixStats Stats;
+    std::size_t Found = 0;
+};
 
 // Reads back what Save wrote: 32-bit words in the machine's own byte order, first the column
 // count, then the row count, then for each row its length and its column indexes. A row with
@@ -61,6 +71,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many times faster than base a phase ran, one ratio per repetition. The searches of one
+// repetition run close together, so a machine that is slower for a while slows both sides: 1.0 and
+// 2.0 seconds against 0.5 and 1.0 give 2 and 2. A repetition where either time is 0 is left out.
+std::vector<double> Speedups(const std::vector<double>& base, const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r)
+        if (base[r] > 0 && times[r] > 0) ratios.push_back(base[r] / times[r]);
+    return ratios;
+}
+
+// One line of the speedup table: each phase's median ratio, then the lowest and the highest ratio of
+// the total. All are 0 when no repetition could be compared.
+void PrintSpeedups(std::uint32_t threads, const TSeries& base, const TSeries& s) {
+    const std::vector<double> total = Speedups(base.Total, s.Total);
+    double low = 0, high = 0;
+    if (!total.empty()) {
+        const auto ends = std::minmax_element(total.begin(), total.end());
+        low = *ends.first;
+        high = *ends.second;
+    }
+    std::printf("%3u %7.2f %7.2f %7.2f %7.2f %7.2f %5.2f-%-5.2f\n", threads, Median(total),
+                Median(Speedups(base.Filter, s.Filter)), Median(Speedups(base.Merge, s.Merge)),
+                Median(Speedups(base.Dense, s.Dense)), Median(Speedups(base.Back, s.Back)), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +108,7 @@
     unsigned reps = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 5;
     std::vector<std::uint32_t> threads;
     for (int a = 5; a < argc; ++a) threads.push_back(static_cast<std::uint32_t>(std::atoi(argv[a])));
+    // The first count is the baseline of the speedups: 1 2 8 compares 2 and 8 with 1.
     if (threads.empty()) threads.push_back(1);
     TRows rows;
     std::uint32_t columns = 0;
@@ -96,20 +132,21 @@
     std::printf("%u#%u: %zu rows, %u columns\n", digits, index, rows.size(), columns);
     std::printf("%3s %7s %7s %7s %7s %7s %11s %4s\n", "thr", "total", "filter", "merge", "dense", "back", "dense size", "deps");
     auto never = [] { return false; };
-    for (std::uint32_t t : threads) {
-        std::vector<double> total, filter, merge, dense, back;
-        TQsMatrixStats st;
-        std::size_t found = 0;
-        for (unsigned r = 0; r < reps; ++r) {
+    std::vector<TSeries> series(threads.size());
+    // The repetitions are the outer loop, so a machine that slows down during the run does not slow
+    // only the counts listed last.
+    for (unsigned r = 0; r < reps; ++r) {
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            TSeries& s = series[k];
             bool aborted = false;
             auto t0 = std::chrono::steady_clock::now();
-            auto deps = QsFindDependencies(rows, columns, 64, never, aborted, t, &st);
-            total.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            filter.push_back(st.Filter);
-            merge.push_back(st.Merge);
-            dense.push_back(st.Dense);
-            back.push_back(st.Back);
-            found = deps.size();
+            auto deps = QsFindDependencies(rows, columns, 64, never, aborted, threads[k], &s.Stats);
+            s.Total.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            s.Filter.push_back(s.Stats.Filter);
+            s.Merge.push_back(s.Stats.Merge);
+            s.Dense.push_back(s.Stats.Dense);
+            s.Back.push_back(s.Stats.Back);
+            s.Found = deps.size();
             // The check runs after the clock has been read, so it adds nothing to the times.
             std::vector<char> parity(columns);
             for (const auto& d : deps) {
@@ -121,15 +158,25 @@
                 // An empty dependency would pass the parity test trivially, so it is rejected
                 // separately.
                 if (std::count(parity.begin(), parity.end(), 1) || d.empty()) {
-                    std::fprintf(stderr, "a dependency does not sum to zero\n");
+                    // No times are printed yet, so the message says which search it was.
+                    std::fprintf(stderr, "a dependency does not sum to zero (%u threads, repetition %u)\n", threads[k], r + 1);
                     return 1;
                 }
             }
         }
+    }
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        const TSeries& s = series[k];
         // Each phase has its own median, possibly from different repetitions, so the phases need
         // not add up to the total. The sizes and counts come from the last repetition.
-        std::printf("%3u %7.4f %7.4f %7.4f %7.4f %7.4f %5ux%-5u %4zu heavy %u shared %u\n", t, Median(total), Median(filter),
-                    Median(merge), Median(dense), Median(back), st.DenseRows, st.DenseColumns, found, st.HeavyColumns, st.SharedPanels);
+        std::printf("%3u %7.4f %7.4f %7.4f %7.4f %7.4f %5ux%-5u %4zu heavy %u shared %u\n", threads[k], Median(s.Total),
+                    Median(s.Filter), Median(s.Merge), Median(s.Dense), Median(s.Back), s.Stats.DenseRows,
+                    s.Stats.DenseColumns, s.Found, s.Stats.HeavyColumns, s.Stats.SharedPanels);
+    }
+    if (threads.size() > 1) {
+        std::printf("speedup over thread count %u, median of the repetitions\n", threads[0]);
+        std::printf("%3s %7s %7s %7s %7s %7s %11s\n", "thr", "total", "filter", "merge", "dense", "back", "total range");
+        for (std::size_t k = 1; k < threads.size(); ++k) PrintSpeedups(threads[k], series[0], series[k]);
     }
     return 0;
 }
